Preparing the console benchmarks does far more work than it needs to. BM_ConsolePrintMiB formats its whole prior history from scratch in every iteration, although that text is the same each time. Both the history and the mebibyte of test text are also assembled line by line through temporary strings, into a buffer that keeps regrowing. Please make this preparation cheap, so that a run spends its time on what it measures. The text that reaches the console must stay byte for byte the same, and the preparation must stay outside the timed sections.

ConsoleFixture::Fill does two jobs. It clears the output, and then it formats the history, one line per number below `lines`, and hands the text to AddText. Because both jobs sit in one function that takes a line count, every call pays for the formatting again, even when the count is the same as last time.

That hurts most in BM_ConsolePrintMiB. Its loop calls Fill between PauseTiming and ResumeTiming in every iteration, because the output must be put back to its starting state each time. When state.range(0) is 2 the count is 90000, so the twenty iterations format 1,800,000 lines to produce the same string twenty times. None of this is in the measured time, but it lengthens the run. The benchmark needs a fresh output per iteration, not a fresh string.

The formatting itself is also wasteful. Each line is a chain of operator+ on a temporary string, and even the shortest line has 38 characters, which is more than the usual standard libraries store inside a string object. So each line probably costs at least one heap allocation before it is copied into `history`, and `history` itself regrows as it fills. The loop that builds the mebibyte has the same shape: it makes a std::string of 20 to 119 repeated characters, adds the end character, and copies the result into `text`.

I want to separate the two jobs. A function in front of the fixture makes the history text for a line count, and Fill takes that text as a std::string_view, which is the type AddText already accepts. BM_ConsolePrintMiB can then make its text once before the loop and pass it in each iteration. The alternative is to let the fixture remember the last text and its count. That would leave Fill's signature alone, but it adds hidden state to the fixture and keeps a large string alive after the benchmark that needed it. A local variable in the benchmark makes the lifetime obvious.

For the buffer size I can use the fact that no number below `lines` has more digits than `lines` itself. The fixed parts of a line are 13 and 24 characters, so for 90000 lines the bound is 42 characters a line, or 3,780,000 in total. The real text is slightly shorter, 3,768,890 characters, because the smaller numbers have fewer digits. One reservation therefore covers the whole string. For the mebibyte, the loop enters its body only while the size is below 1u << 20, and one step adds at most 119 characters and the end character, so 120 bytes above the mebibyte are enough.

The contents do not change. For a count of 2, the present code and the new code both give "history line 0: what a script printed\n" followed by the same line with 1. In the mebibyte, i = 0 gives twenty 'a' and the end character, and i = 1 gives fifty-seven 'b' and the end character, both before and after. A count of 0 gives an empty string in both versions, so Fill still clears the output and adds nothing to it.

Lifetimes need a look because Fill now only views the text. In BM_ConsolePrintFrame the string is a temporary in the call's argument, and it lives until the call returns, so it is gone before the timed loop, as it is today. In BM_ConsolePrintMiB the string stays allocated while the timed part runs, which is new: up to about 3.8 MB of ordinary heap memory. The timed statements do not read it, so I expect no effect on the reported figures, though comparing them before and after is worthwhile.

What should be pinned down is equality of the input, not speed. Comparing the generated text with the old concatenation for counts such as 0, 2 and 90000 would settle it, and the number of lines kept after a fill should be unchanged. The comment above Fill speaks of `lines` lines, so it has to describe the text parameter instead. The only other need is the <string_view> header, since the file should include what it now names directly.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Graphics/BatchRenderer.h"
@@ -151,6 +152,22 @@
 private:
     int saved_ = -1;
 };
+
+// The text of `lines` numbered lines, for ConsoleFixture::Fill.
+std::string HistoryText(int lines) {
+    constexpr std::string_view kBefore = "history line ";
+    constexpr std::string_view kAfter = ": what a script printed\n";
+    // No line's number has more digits than `lines` itself.
+    const size_t longest = kBefore.size() + std::to_string(lines).size() + kAfter.size();
+    std::string history;
+    history.reserve(size_t(lines) * longest);
+    for (int i = 0; i < lines; ++i) {
+        history += kBefore;
+        history += std::to_string(i);
+        history += kAfter;
+    }
+    return history;
+}
 
 struct ConsoleFixture {
     ConsoleFixture() {
@@ -168,15 +185,11 @@
         console = new Console();
         CurrentRenderer = &renderer;
     }
-    // An output of `lines` lines (the newest of them, past its limit),
+    // An output of the text `history` (its newest lines, past the limit),
     // broken and showing its end.
-    void Fill(int lines, bool shown) {
+    void Fill(std::string_view history, bool shown) {
         console->visible = true;
         console->output->Clear();
-        std::string history;
-        for (int i = 0; i < lines; ++i) {
-            history += "history line " + std::to_string(i) + ": what a script printed\n";
-        }
         console->output->AddText(history);
         Frame();
         console->visible = shown;
@@ -213,7 +226,7 @@
 // grows by one line a frame from `lines`.
 void BM_ConsolePrintFrame(benchmark::State& state) {
     ConsoleFixture& f = SharedConsole();
-    f.Fill(int(state.range(0)), state.range(1) != 0);
+    f.Fill(HistoryText(int(state.range(0))), state.range(1) != 0);
     g_keptOfLargest = std::max(g_keptOfLargest, f.keptLines);
     QuietStdout quiet;
     for (auto _ : state) {
@@ -232,9 +245,13 @@
     std::string text;
     const char end = state.range(0) == 1 ? ' ' : '\n';
     // About 3.7 Mi characters of 42-character lines.
-    const int history = state.range(0) == 2 ? 90000 : 0;
+    // Made once: every iteration fills the output with the same text.
+    const std::string earlier = HistoryText(state.range(0) == 2 ? 90000 : 0);
+    // The last line may pass the mebibyte by its 119 characters and its end.
+    text.reserve((1u << 20) + 120);
     for (int i = 0; text.size() < (1u << 20); ++i) {
-        text += std::string(size_t(20 + (i * 37) % 100), char('a' + i % 26)) + end;
+        text.append(size_t(20 + (i * 37) % 100), char('a' + i % 26));
+        text += end;
     }
     text.resize(1u << 20);
     lua_pushlstring(f.L, text.data(), text.size());
@@ -244,7 +261,7 @@
     QuietStdout quiet;
     for (auto _ : state) {
         state.PauseTiming();
-        f.Fill(history, true);
+        f.Fill(earlier, true);
         state.ResumeTiming();
         lua_rawgeti(f.L, LUA_REGISTRYINDEX, chunk);
         if (lua_pcall(f.L, 0, 0, 0) != 0) std::abort();
